The main shell leaves work behind when it goes away. If the window hides or the permission setup covers it during champion select, the hub stops but the champion-select poll keeps running, and no phase change comes to end it. A link already accepted for import is also handed over even if the shell has gone by then.

The poll should run only while the shell is shown, and resume if the hub is still in champion select when the shell returns. Such a link should wait for the shell. A language change must not interrupt the poll, and quitting should end the shell cleanly.

The main shell is shown when the window content is visible and the permission setup does not cover it. `updateMainShell` compares that condition with `mainShellShown_` and calls `mainShellAppeared` or `mainShellDisappeared` when they differ. The trouble is that two pieces of work look at `mainShellShown_` once, when they begin, and nobody comes back to them when the flag turns false.

The first is the champion-select poll. `lifecyclePhaseChanged` returns early while the shell is not shown; otherwise it starts the poll in `GameLifecyclePhase::champSelect` and stops it in any other phase. So the only thing that ends the poll is a phase change received while the shell is shown. When the shell goes away, `updateMainShell` calls only `mainShellDisappeared`, and the hub's stop keeps its published values. A phase of `champSelect` therefore stays frozen, and even a late change would be discarded by the early return.

Take a concrete sequence. The hub's phase is `champSelect`, the poll is running, and the user hides the window. `shown` becomes false while `mainShellShown_` is true, so today `mainShellDisappeared` runs and the poll goes on for as long as the window stays hidden. With the new code the same step calls `stopPolling` first and then takes the shell down, so the poll and the hub rest together.

Stopping alone would create a second fault. The hub notifies only on a real change, so a window that comes back within the same champion select would find the phase still at `champSelect`, get no signal, and never poll again. When `shown` becomes true I therefore have to apply the phase the hub already holds. The decision between start and stop moves into a small file-local function, `followLifecyclePhase`, so the signal handler and the shell's return cannot disagree.

I apply the held phase before `mainShellAppeared`, not after it. If the hub's start published a new phase immediately, `lifecyclePhaseChanged` would handle it, and applying the phase again afterwards could call `startPolling` twice in a row. I do not want to depend on that being harmless. With my order, the start follows the stop made when the shell went away, and any later phase arrives through the signal as usual.

The held phase may be stale if the window was hidden for a long time. In that case the poll starts on an old `champSelect`, and the hub, once running again, should publish the current phase and thereby stop it. That is a short and self-correcting overlap. Delaying the poll until the hub's first answer would need extra state, and it would still have to cover the case where the answer confirms the same phase and no signal comes.

The obvious alternative is to put the stop and the start inside `mainShellDisappeared` and `mainShellAppeared`. I reject it because the language handler calls exactly that pair to rebuild the shell. A language change in the middle of champion select would then restart the poll, and a restart probably discards what the poll has learned about the current selection. Keeping the poll in `updateMainShell` leaves the rebuild path as it is, since that handler does not go through `updateMainShell`. I add a comment there so that the difference reads as deliberate.

The second piece of work is the link. `dispatchPendingLink` takes the link out of `pendingLink_` at once and queues a call that hands it to `handleOpenedLink`. The queued call never asks whether the shell is still shown. If the shell disappears before that call runs, the link is imported behind a hidden window or the permission setup, although a link that arrives without a shell is supposed to wait for one.

I could have the queued call put its link back when it finds the shell gone, but that gets the order wrong. Suppose links A and B are both queued and the shell then hides. A is put back first, and B must either overwrite whatever waits, which could be a newer link, or give up its place to the older A. It is simpler to leave the link in `pendingLink_` until the queued call really takes it. Then both calls return without doing anything, and `pendingLink_` still holds B, the latest one.

Leaving it there means that one link can have two queued calls: if the shell goes and comes back before the first call runs, the return dispatches the waiting link again. The call therefore also returns when `pendingLink_` is empty, because an earlier call has already taken the link. When A runs with the shell shown while B waits, the two URLs differ, so A is imported and B keeps its place for its own call. Two different links in quick succession are thus both imported, as they are today. The same URL opened twice before the event loop turns is imported once, which I consider acceptable.

Quitting deserves the same order. The destructor releases the overlay and then the engine, so at present the shell is still marked as shown when the overlay goes, and its end depends on the window hiding while the engine is destroyed. I call `contentDisappeared` at the very start instead, while the overlay, the champion-select coordinator and the hub all still exist. The poll and the hub then stop through the same path as for a hidden window.

That makes a second call to `contentDisappeared` likely, since destroying a visible window normally hides it and the visibility handler would run again. I let the function return when `contentShown_` is already false. This also covers an application object that is destroyed without its window ever having been shown, where the permission monitor was never started from here and there is nothing to stop. The explicit hub stop at the end of the destructor can stay, because the hub may have been started by something other than the shell.

Tests should pin the poll first: in `champSelect`, hiding the window stops it and showing the window starts it again; the permission setup covering and uncovering the shell does the same. If the hub's phase is something other than `champSelect` when the shell returns, the poll must stay off. A language change during champion select should leave the poll running without a stop in between, which is the case most easily broken by a later tidy-up.

For links, a test can open one while the shell is shown, hide the window before processing events, and expect no import until the window is shown again, then exactly one. Hiding and showing within the same event should also give exactly one import, and two different links opened back to back with the shell shown should both arrive in order. Destroying the application during champion select, with the window visible and with it never shown, completes the set.

@@ -41,6 +41,17 @@
     c.scheduler = seams.scheduler;
     c.runner = seams.runner;
     return c;
+}
+
+// The champion-select poll runs in the champion-select phase and in no other. Applied at
+// each change of the phase while the main shell is shown, and when the shell appears, to
+// the phase that the hub holds then.
+void followLifecyclePhase(const RiotGameDataCoordinator& hub, ChampSelectImportCoordinator& champSelect)
+{
+    if (hub.lifecyclePhase() == GameLifecyclePhase::champSelect)
+        champSelect.startPolling();
+    else
+        champSelect.stopPolling();
 }
 
 std::unique_ptr<TftCompImportCoordinator> makeTftCompCoordinator(std::shared_ptr<TftBuildSyncServiceProtocol> service)
@@ -132,6 +143,8 @@
             return;
         // The overlay comes back as the user left it, edit mode included.
         overlayCoordinator_->reloadIfVisible(true);
+        // Past updateMainShell on purpose: the shell is back at once, and a champion-select
+        // poll under way runs on through the rebuild.
         mainShellDisappeared();
         mainShellAppeared();
     });
@@ -228,6 +241,9 @@
 
 LumarokApp::~LumarokApp()
 {
+    // The shell ends as it does when the window hides, while everything it stops (the
+    // champion-select poll, the hub, the permission monitor) and the overlay still exist.
+    contentDisappeared();
     // The hub's loops hold it weakly; stop them before it goes.
     overlayCoordinator_->gameMonitor().stop();
     overlayCoordinator_.reset();
@@ -281,6 +297,9 @@
 
 void LumarokApp::contentDisappeared()
 {
+    // Never shown, or gone already: the window hides once more as the engine releases it.
+    if (!contentShown_)
+        return;
     contentShown_ = false;
     permissionMonitor_->stopMonitoring();
     permissionSetupCoordinator_->stopPolling();
@@ -292,10 +311,17 @@
     const bool shown = contentShown_ && !permissionSetupCoordinator_->isPresented();
     if (shown == mainShellShown_)
         return;
-    if (shown)
+    // The champion-select poll comes and goes with the shell: without the shell the hub is
+    // stopped, and no change of the phase would end the poll.
+    if (shown) {
+        // The phase held from before brings no signal. It is applied before the hub starts,
+        // so that a phase published by the start comes after it, through its own signal.
+        followLifecyclePhase(*riotGameDataCoordinator_, *champSelectCoordinator_);
         mainShellAppeared();
-    else
+    } else {
+        champSelectCoordinator_->stopPolling();
         mainShellDisappeared();
+    }
 }
 
 void LumarokApp::mainShellAppeared()
@@ -323,10 +349,7 @@
 {
     if (!mainShellShown_)
         return;
-    if (riotGameDataCoordinator_->lifecyclePhase() == GameLifecyclePhase::champSelect)
-        champSelectCoordinator_->startPolling();
-    else
-        champSelectCoordinator_->stopPolling();
+    followLifecyclePhase(*riotGameDataCoordinator_, *champSelectCoordinator_);
 }
 
 void LumarokApp::refreshHotkeys()
@@ -367,11 +390,19 @@
 {
     if (!pendingLink_)
         return;
-    const QUrl url = *std::exchange(pendingLink_, std::nullopt);
-    // After the current event; the game flag is the one current then.
+    // After the current event; the game flag is the one current then. The link keeps
+    // waiting until that call takes it: when the shell is gone by then, the latest link is
+    // still there for the shell's return.
     QMetaObject::invokeMethod(
         this,
-        [this, url] {
+        [this, url = *pendingLink_] {
+            // No shell: the link waits. No waiting link: the shell went and came back before
+            // this call, and the link's other call has taken it.
+            if (!mainShellShown_ || !pendingLink_)
+                return;
+            // A later link stays for its own call.
+            if (*pendingLink_ == url)
+                pendingLink_.reset();
             tftCompCoordinator_->handleOpenedLink(url, riotGameDataCoordinator_->isInGameProcessRunning());
         },
         Qt::QueuedConnection);
